The check for whether a store server runs on the local machine knows the IPv6 loopback address only when it is written exactly as ::1. The same address written out, such as 0:0:0:0:0:0:0:1, or the IPv4 loopback in its mapped form ::ffff:127.0.0.1, is taken for another machine, so certificate requirements meant for remote servers apply. Please recognise these spellings as local too.

IsLocalHost lowercases the host and then accepts three things: the word localhost, the exact text ::1, and whatever IsLoopbackV4 accepts. An IPv6 address has many valid spellings, though, and a plain string comparison knows just one of them. Someone who writes the loopback address in full in the connection string is treated as if the server stood elsewhere. The connection code consults ReachesAnotherMachine, and where server verification is switched on, a remote server gets sslmode=verify-full. A local server without a suitable certificate would then probably fail to connect for no good reason.

Listing a few more literals beside ::1 would be shorter, but leading zeros and the free position of the double colon give too many combinations. Calling inet_pton would parse everything, but it needs different headers on Windows and elsewhere, plus a socket library there, which is a lot for a question this small. The loopback address is simple enough to check directly: every group is zero except the last, which is one. So I add IsLoopbackV6 next to IsLoopbackV4, and IsLocalHost calls it in place of the comparison with ::1.

The function walks the groups between colons. An empty group stands for the double colon, and a leading double colon first loses one of its two colons so that it also yields a single empty group. Without a gap there must be exactly eight groups; with one gap there may be at most seven. A second gap, a group longer than four characters, or a single leading colon makes the answer false. The last group needs care: it can be empty, as in ::, so I test for that before looking at its final character. The mapped form is handled first, by passing what follows ::ffff: to IsLoopbackV4. Because the host is already lowercased, ::FFFF:127.0.0.1 works as well.

Take 0:0:0:0:0:0:0:1. Today it equals neither literal and does not begin with 127., so IsLocalHost returns false. With the new function it has eight groups and no gap, seven of them zero and the last one 1, so the result is true. For ::ffff:127.0.0.1 the result is likewise false today and becomes true, since the remainder 127.0.0.1 is a loopback address. The plain ::1 is reduced to :1, which gives one gap and one group, and so it stays local.

A test should pin down those three, along with 0::1 and ::0001, as local. It should also hold that ::2, ::, :1, 0::0::1 and ::ffff:10.0.0.1 are not. The mapped address with its IPv4 part in hexadecimal, ::ffff:7f00:1, continues to count as remote; I accept that, because it is a rare spelling and the stricter answer is the safe one. The visible effect for callers is that the newly recognised spellings are no longer held to the rules for a remote server.

@@ -26,6 +26,35 @@
   return dots == 3;
 }
 
+// Whether the address, in lower case, is ::1 in any spelling ("0:0:0:0:0:0:0:1", "0::0001"),
+// or an IPv4 loopback address mapped into IPv6 ("::ffff:127.0.0.1").
+bool IsLoopbackV6(std::string_view address) {
+  constexpr std::string_view kMapped = "::ffff:";
+  if (StartsWith(address, kMapped)) return IsLoopbackV4(address.substr(kMapped.size()));
+  // An empty group stands for "::"; at the start it would otherwise count as two.
+  if (StartsWith(address, "::")) {
+    address.remove_prefix(1);
+  } else if (StartsWith(address, ":")) {
+    return false;
+  }
+  int groups = 0;
+  int gaps = 0;
+  for (;;) {
+    const size_t colon = address.find(':');
+    const std::string_view group = address.substr(0, colon);
+    if (group.size() > 4) return false;
+    ++(group.empty() ? gaps : groups);
+    const size_t digit = group.find_first_not_of('0');
+    if (colon == std::string_view::npos) {
+      // The last group is one, and the groups fill the address with at most one gap.
+      if (group.empty() || group.back() != '1' || digit != group.size() - 1) return false;
+      return gaps == 0 ? groups == 8 : gaps == 1 && groups <= 7;
+    }
+    if (digit != std::string_view::npos) return false;
+    address.remove_prefix(colon + 1);
+  }
+}
+
 bool IsLocalHost(std::string_view host) {
   // A socket folder (as libpq takes one: an absolute path, on Windows also with a drive), or
   // an abstract socket's name.
@@ -35,7 +64,7 @@
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return lower == "localhost" || lower == "::1" || IsLoopbackV4(lower);
+  return lower == "localhost" || IsLoopbackV4(lower) || IsLoopbackV6(lower);
 }
 
 std::vector<std::string> SplitList(const std::string& list) {
